The fuzz test that runs without an engine is weak on requests that stop early. It cuts the seeds only at multiples of seven below 200 bytes, so most cuts around a line end are missed and the 9000-byte header is never cut near its end. Mutated and random inputs get no cut of their own. The target also reads straight from a string, whose terminator hides a read one byte past the input. Seeds should also be cut around each line end and one byte short of complete, non-empty mutated or random inputs should also be fed cut short, and a sanitizer should be able to notice such an overrun.

This test exists to expose faults in reading requests, and a connection that ends early is one of the most ordinary ways for a request to be invalid. The present lines do feed prefixes of every seed, but they choose the lengths with a fixed stride of seven and stop below 200. Those lengths have no relation to where the text has its structure. Whether a cut lands between a carriage return and its line feed is therefore a matter of luck.

A small example shows the effect. Take the 18-byte request "GET / HTTP/1.1\r\n\r\n", whose first carriage return is at index 14. The present loop gives the lengths 0, 7 and 14. It never feeds the request line with a lone carriage return, the request line with its complete line end, or the whole text short of its last line feed. These are lengths 15, 16 and 17, and a line parser has to decide at each of them whether to wait for more or to give up. With line ends taken into account, the lengths become 0, 7, 14, 15, 16 and 17.

The cap causes a second gap. It is there for a good reason, because striding through a 9000-byte header would add over a thousand prefixes. Its side effect is that the largest prefix of such a seed has 196 bytes, so the input never stops just after the long value. If the request line above is followed by an "X-Long: " header with 9000 characters and the closing blank line, the text has 9028 bytes and the value ends at 9024. The new lengths include 9024 to 9027, at the cost of a handful of extra prefixes.

I keep the stride and its cap, and add to them. Dropping the stride would lose the cuts inside methods, targets and header names, which it reaches today. Feeding every possible length would be simpler, but it would bring back the cost that the cap avoids. Selecting the neighbourhood of each line end adds at most two lengths per line-end character, so the work follows the number of lines and not the number of bytes. The lengths go into a std::set, because the stride and the line ends often agree, as they do at 14 above, and no prefix needs to be fed twice.

Line ends alone do not cover a body that finishes without one. A request that announces five bytes and carries "hello" should also be tried with four of them, so I add the length one below the full size. Two boundaries need care here. An empty text has no such length, and subtracting one from its size would wrap around, so that step runs only for non-empty text. A text that ends in a line feed produces its own full size as a cut, and I erase that value because the loop already feeds the complete seed and checks its return value.

The other weakness is in Feed. It passes input.data() directly, and a std::string keeps a readable terminator right after its last character. If the target reads one byte too far, it gets a zero from memory that it is allowed to touch, and an address sanitizer has nothing to report. More truncated inputs are worth much less while that mistake stays silent. I copy the bytes into a heap array of exactly input.size() elements, so the byte after the input lies outside the allocation. I choose std::make_unique over a std::vector because an empty vector may return a null pointer from data(), whereas an array of length zero still gives a non-null one. The empty input therefore does not turn into a different kind of call.

For mutated and random inputs I feed the input as now and then feed a prefix of it. The prefix length is the round number modulo the input's size. An 18-byte input in round 25, for example, is fed again with 7 bytes. Taking the length from random() would be more usual, but it would shift every later draw and replace the inputs that this test has been feeding. An input can be empty at this point, and the remainder would then divide by zero, so the second call is guarded. The price is up to twice as many calls in this part of the test, which I accept for inputs this small.

I do not assert the return value for prefixes or for mutated inputs. The present lines check it only for complete seeds, and the target's answer for the rest still has to be checked before a test may rely on it. The log capture around the seeds looks for text in any record, so further prefixes can only add records and cannot hide the expected ones.

What can be pinned down exactly is the choice of lengths, since it depends on nothing outside this test. I want one case for the 18-byte request, one for a text that ends in a body without a line end, and one for the empty text, which must give no lengths at all. For "\r\n\r\nhello" the result is 0 to 4 from the line ends, 7 from the stride and 8 from the missing last byte. The opening comment also has to mention the prefixes of the mutated inputs and this additional check, because its present account of what is fed and asserted would otherwise be wrong.

@@ -1,14 +1,19 @@
 /*
  * Runs the fuzz target as an ordinary test, without a fuzzing engine. It feeds the seed requests
- * and their prefixes first, then 2000 mutated or random inputs. Beyond the seeds' return value and
- * two log lines nothing is asserted: a fault shows as a crash or a sanitizer's report.
+ * and their prefixes first, then 2000 mutated or random inputs, each followed by a prefix of itself
+ * unless it is empty. Beyond the seeds' return value, two log lines and the choice of the seeds'
+ * prefixes nothing is asserted: a fault shows as a crash or a sanitizer's report.
  */
 #include "common/testing/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,36 @@
 
 int Feed(const std::string& input)
 {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    // A string keeps a readable terminator after its last character, which would hide a read one
+    // byte too far. A heap array of the exact size lets a sanitizer report it.
+    const auto bytes = std::make_unique<std::uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), bytes.get());
+    return LLVMFuzzerTestOneInput(bytes.get(), input.size());
+}
+
+// The lengths, all below the text's own, at which a seed is cut off.
+std::set<std::size_t> CutLengths(const std::string& text)
+{
+    std::set<std::size_t> lengths;
+    // Lengths 0, 7, 14 up to 196 cut requests off mid-line; the cap keeps the 9000-byte header
+    // from adding over a thousand more.
+    for (std::size_t length = 0; length < text.size() && length < 200; length += 7) {
+        lengths.insert(length);
+    }
+    // Before, inside and after each line end, however far into the text it lies.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            lengths.insert(i);
+            lengths.insert(i + 1);
+        }
+    }
+    // A body need not end in a line end, so the cut that lacks only the last byte is added here.
+    if (!text.empty()) {
+        lengths.insert(text.size() - 1);
+    }
+    // A final line feed adds the full length, which is no cut.
+    lengths.erase(text.size());
+    return lengths;
 }
 
 const std::vector<std::string>& Seeds()
@@ -44,9 +78,7 @@
     Morvane::Testing::ScopedLogCapture quiet;
     for (const auto& seed : Seeds()) {
         EXPECT_EQ(Feed(seed), 0);
-        // Lengths 0, 7, 14 up to 196 cut requests off mid-line; the cap keeps the 9000-byte header
-        // from adding over a thousand more.
-        for (std::size_t length = 0; length < seed.size() && length < 200; length += 7) {
+        for (const std::size_t length : CutLengths(seed)) {
             Feed(seed.substr(0, length));
         }
     }
@@ -84,7 +116,20 @@
             }
         }
         Feed(input);
+        // The round picks the cut, not the generator, so the inputs of later rounds do not depend
+        // on it.
+        if (!input.empty()) {
+            Feed(input.substr(0, static_cast<std::size_t>(round) % input.size()));
+        }
     }
 }
 
+TEST(RequestSessionFuzz, SeedsAreCutAroundLineEndsAndOneByteShort)
+{
+    using Lengths = std::set<std::size_t>;
+    EXPECT_EQ(CutLengths("GET / HTTP/1.1\r\n\r\n"), (Lengths{0, 7, 14, 15, 16, 17}));
+    EXPECT_EQ(CutLengths("\r\n\r\nhello"), (Lengths{0, 1, 2, 3, 4, 7, 8}));
+    EXPECT_TRUE(CutLengths("").empty());
+}
+
 }  // namespace
